A caller that reads the security descriptor of a file or folder says which parts it wants, but it gets the owner, the group and the access list whatever it names. A query for the owner alone also works out the rights of the client and fails when that fails, although the rights do not appear in what was asked for.

The descriptor should hold the owner, the group and the access list just as the request names them. The rights of the client should matter only to a request that wants the access list. A request for all three parts should get what it gets today.

tavrix_fget_nt_acl receives security_info, the bit mask in which the caller names the parts of the descriptor it wants, and never looks at it. After the connection check it calls find_rights, builds one entry for everyone, wraps it in an access list, and passes nobody as both owner and group to make_sec_desc. So the result always has three parts, and each of them depends on the success of find_rights. That function ends by asking tavrix_rights_on, which tavrix_module.h describes as one of the questions to the library, to be asked as root. This is work that an owner query has no use for.

Take a call with security_info equal to SECINFO_OWNER on an object for which find_rights returns -1 with errno ENOMEM. Under the present lines the caller gets the NT status that map_nt_error_from_unix makes of ENOMEM, and no descriptor, although the owner is the constant S-1-0-0 and could be given without knowing anything about the object. If find_rights succeeds instead, the caller gets S-1-0-0 as owner, S-1-0-0 as group and a list with one entry for S-1-1-0. Under the new lines both situations give a descriptor whose owner is S-1-0-0 and whose group and access list are null, because find_rights is not reached at all.

The second example is the full request, SECINFO_OWNER | SECINFO_GROUP | SECINFO_DACL. It gets the same owner, the same group and the same single entry with the same two inheritance flags as now, and a failure in find_rights still comes back through map_nt_error_from_unix. This is the case I must not disturb, since smbd probably asks for these three parts together when it checks access itself. I still have to check that no caller inside smbd asks for fewer parts and then relies on the others being there.

The smallest solution would be to build everything as today and set the unwanted pointers in the descriptor to null at the end. I decide against it for two reasons. The failure of an owner query would remain, and so would the needless question to the permission map. Besides, make_sec_desc gets a size argument and probably derives the descriptor's type bits from the parts it is given, so clearing pointers afterwards could leave both describing a list that is gone. Choosing the parts before the call keeps the descriptor consistent.

Building the list therefore moves into a helper of its own, make_list, which finds the rights, fills the entry and allocates the list. It returns an NTSTATUS, because it has two different ways to fail: an errno from find_rights, and NT_STATUS_NO_MEMORY from make_sec_acl. The function of the table then reads as a choice of three parts followed by one call. The connection check stays in front of everything, so a handle without a usable connection is refused with NT_STATUS_ACCESS_DENIED whatever the mask says.

Some masks need a thought. A mask that names none of the three parts now yields a descriptor without owner, group or list, where today it yields all of them; this follows from the rule and I see no reason for an exception. A request that names the system access list still gets none, because that argument remains NULL. Two comments also need attention: the one at the top should say that a request gets the parts it names, and the one on nobody should say that it serves as the group too and is given only when asked for.

A test should pin down each bit by itself and the three together, comparing which of owner, group and list are null. The most telling case is an owner query on an object whose rights cannot be determined: it must succeed, while a query with SECINFO_DACL on the same object must return the mapped error. A last check should confirm that an unconnected handle is refused even for the owner alone.

@@ -2,14 +2,16 @@
 /* Access lists, as smbd sees them. The permission map decides, so the owner and the mode of a file
  * must not stand in the way: a list has one entry, for everybody, with the rights of this client.
  * smbd asks for the list when a request names a path instead of a handle, and to tell a client how
- * much it may have. */
+ * much it may have. A request gets the parts of the descriptor that it names, and the map is asked
+ * only for the list. */
 #include "tavrix_module.h"
 
 #include "libcli/security/security.h"
 
 static const struct dom_sid everyone = {
     .sid_rev_num = 1, .num_auths = 1, .id_auth = {0, 0, 0, 0, 0, 1}, .sub_auths = {0}};
-/* The owner of every object: a real owner would have rights of its own. */
+/* The owner and the group of every object, given when asked for: a real owner would have rights of
+ * its own. */
 static const struct dom_sid nobody = {
     .sid_rev_num = 1, .num_auths = 1, .id_auth = {0, 0, 0, 0, 0, 0}, .sub_auths = {0}};
 
@@ -35,21 +37,33 @@
   return 0;
 }
 
+/* Makes the access list of an object. */
+static NTSTATUS make_list(struct vfs_handle_struct* handle, const struct files_struct* fsp,
+                          TALLOC_CTX* mem_ctx, struct security_acl** dacl) {
+  struct security_ace ace;
+  uint32_t rights = 0;
+  if (find_rights(handle, fsp, &rights) != 0) return map_nt_error_from_unix(errno);
+  init_sec_ace(&ace, &everyone, SEC_ACE_TYPE_ACCESS_ALLOWED, rights,
+               SEC_ACE_FLAG_OBJECT_INHERIT | SEC_ACE_FLAG_CONTAINER_INHERIT);
+  *dacl = make_sec_acl(mem_ctx, NT4_ACL_REVISION, 1, &ace);
+  return *dacl != NULL ? NT_STATUS_OK : NT_STATUS_NO_MEMORY;
+}
+
 NTSTATUS tavrix_fget_nt_acl(struct vfs_handle_struct* handle, struct files_struct* fsp,
                             uint32_t security_info, TALLOC_CTX* mem_ctx,
                             struct security_descriptor** ppdesc) {
   TAVRIX_ENTER(handle);
-  uint32_t rights = 0;
   if (!tavrix_is_connected(handle)) return NT_STATUS_ACCESS_DENIED;
-  if (find_rights(handle, fsp, &rights) != 0) return map_nt_error_from_unix(errno);
-  struct security_ace ace;
+  const struct dom_sid* owner = (security_info & SECINFO_OWNER) != 0 ? &nobody : NULL;
+  const struct dom_sid* group = (security_info & SECINFO_GROUP) != 0 ? &nobody : NULL;
+  struct security_acl* dacl = NULL;
+  if ((security_info & SECINFO_DACL) != 0) {
+    const NTSTATUS status = make_list(handle, fsp, mem_ctx, &dacl);
+    if (!NT_STATUS_IS_OK(status)) return status;
+  }
   size_t size = 0;
-  init_sec_ace(&ace, &everyone, SEC_ACE_TYPE_ACCESS_ALLOWED, rights,
-               SEC_ACE_FLAG_OBJECT_INHERIT | SEC_ACE_FLAG_CONTAINER_INHERIT);
-  struct security_acl* dacl = make_sec_acl(mem_ctx, NT4_ACL_REVISION, 1, &ace);
-  if (dacl == NULL) return NT_STATUS_NO_MEMORY;
-  *ppdesc = make_sec_desc(mem_ctx, SECURITY_DESCRIPTOR_REVISION_1, SEC_DESC_SELF_RELATIVE, &nobody,
-                          &nobody, NULL, dacl, &size);
+  *ppdesc = make_sec_desc(mem_ctx, SECURITY_DESCRIPTOR_REVISION_1, SEC_DESC_SELF_RELATIVE, owner,
+                          group, NULL, dacl, &size);
   return *ppdesc != NULL ? NT_STATUS_OK : NT_STATUS_NO_MEMORY;
 }
 
